The seek index is consulted frame by frame, but its tests check only indexes of a few frames. Nobody can safely speed up building, loading or lookup while results at the length of a real video are unchecked. Please extend the tests to cover an index of thousands of frames, both looked up in different orders and built in different orders. They should also cover a long file that is cut short, frames on either side of a gap, a frame added twice, and an index that is loaded again or reset. The index's behaviour must stay as it is.

The hot path here is the per-frame work of the seek index: Add for each decoded frame while a video is being indexed, and Find when a frame's entry is wanted. The class keeps its entries in a std::map keyed by frame number, so each call walks a tree, and a contiguous container is an obvious candidate for making it faster. This file holds the tests, so it cannot make the index faster itself. What it can do is fix the results that any faster version has to reproduce.

The present checks are thin for that purpose. The round trip looks up frame 2 and expects key frame 0 and position 900, then expects null for frames 3 and -1. Those are good boundary checks, but they touch one entry that exists. An implementation that remembers the last lookup, searches by key frame or reads entries in blocks could get those right and still go wrong a few hundred frames into a real video.

I therefore want one synthetic long video that several cases share. It has 3000 frames and a key frame every 64, and each frame's position is its key frame's number times 1000000. Frame 2999 belongs to key frame 2944, which gives position 2944000000. That value is above 2147483647, so the later entries also show that positions stay unsigned through loading, lookup and saving. The largest position still fits in 32 bits, which is the limit the format sets.

The first long case loads such a file and looks up every frame three times in different orders. A step of 1 walks forwards, as playback does. A step of 2999 modulo 3000 visits frame 0 and then walks backwards from 2999. A step of 1237 jumps around, visiting 0, 1237, 2474 and then 711. Since 1237 shares no factor with 3000, this walk also reaches every frame exactly once. The forward walk suits a cached neighbour, while the other two walks catch a cache that is wrong after a jump.

As a concrete example, the present round trip asks Find(2) and gets position 900, and nothing there asks about a frame in the thousands. In the new lookup case, Find(1237) has to give key frame 1216 and position 1216000000, because 1237 divided by 64 is 19 and 19 times 64 is 1216. Find(3000) has to be null, as it is one past the last frame.

The second long case covers building. It adds all 3000 entries, once in ascending and once in descending order, and compares the saved file with the bytes that seekBytes produces for the same entries. Ascending order is the natural order for a decoder, and a faster Add would probably be tuned for it. Descending order is the worst case for a container that appends, so it is where such tuning would lose or misplace entries. Both orders must give the same file.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The file is 24004 bytes long, which is 4 for the count and 8 for each entry, and a mismatch printed as two binary strings of that size would help nobody. The short files keep EXPECT_EQ, where the printed bytes are readable.

The gap case deserves more than its file check. It adds frames -2, 0, 1, 3 and 4, and the saved file holds only the entries at positions 20 and 30. A vector-backed index would have to represent the missing frame 2 somehow, and a default entry with key frame 0 and position 0 is an easy mistake. So the index in memory should answer null for frames 2 and 5, and give positions 50 and 60 for frames 3 and 4. Loading the saved file back should give two entries, with null for frames 2 and 3.

I deliberately leave frame -2 out of the new lookups. The existing check settles that it does not reach the file, but what Find should answer for it in memory is not something I want these tests to decide. GetCount on the index with the gap is left alone for the same reason, because its value depends on whether that negative frame is held.

The damaged files already include a three-entry file cut by one byte, so 27 bytes where the count calls for 28. I want the same damage at full length: the 3000-entry file without its last byte, 24003 bytes in all. A loader that reads in blocks could accept everything up to the last block and fail only at the end, and the existing expectations of that loop then demand that it keeps nothing. The comment above the cases describes each of them, so it has to mention the new one.

Two more behaviours matter as soon as storage changes. Add is documented to set or replace an entry, and an append-only version would keep both. Adding frame 1 first with key frame 0 and position 100, then again with key frame 1 and position 500, must leave a count of 3, with frames 0 and 2 untouched and the second values in the file. I also want bytes after the declared entries to yield null for frame 1 of a one-entry index.

The other behaviour is reuse of one object. If the storage is kept to save allocations, stale entries are the likely failure. Loading the long file and then a one-entry file must leave exactly one entry, so frames 1 and 2999 give null. Loading a missing file after that must return false and leave an empty index that is building. Reset after a full load must do the same, while GetPath still returns the path that was loaded.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Measuring belongs in a profiler run when somebody changes the container. Fixed results are what a unit test can guarantee, and 3000 frames are few enough that walking them three times should remain cheap.

A small helper that looks up one frame and checks both fields keeps these cases short. It asserts that the pointer is not null before reading it, and it names the frame in each failure message, which matters when thousands of lookups share one line. The long entries need std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. All the new expectations follow from the documented contract of the class, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Save writes them and Load reads them back. Load refuses damaged files, logs them and starts
  * building again. The helper seekBytes gives the exact bytes a .seek file should hold: a
  * little-endian 32-bit count, then eight bytes per entry. The tests cover frame order, gaps, empty
- * indexes, damaged files and how the file path is named.
+ * indexes, damaged files, how the file path is named, and building and looking up an index as long as
+ * a real video's, so that its storage can be made faster without changing its answers.
  */
 #include "ox2k/sound/a_videoSeekIndex.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pixel_formats.h"
 #include "support/test_support.h"
@@ -36,6 +39,25 @@
   return bytes;
 }
 
+// The entries of a video of 3000 frames with a key frame every 64. The last key frame, 2944, lies at
+// byte 2944000000, so the later positions do not fit a signed 32-bit number.
+std::vector<std::pair<int32_t, uint32_t>> longVideo() {
+  std::vector<std::pair<int32_t, uint32_t>> entries;
+  for (int32_t f = 0; f < 3000; ++f) {
+    const int32_t key = f / 64 * 64;
+    entries.emplace_back(key, uint32_t(key) * 1000000u);
+  }
+  return entries;
+}
+
+// Looks frame up and checks both fields of its entry.
+void expectEntry(const aVideoSeekIndex& index, int32_t frame, int32_t keyFrame, uint32_t position) {
+  const aVideoSeekIndex::Entry* entry = index.Find(frame);
+  ASSERT_NE(entry, nullptr) << "frame " << frame;
+  EXPECT_EQ(entry->keyFrame, keyFrame) << "frame " << frame;
+  EXPECT_EQ(entry->position, position) << "frame " << frame;
+}
+
 TEST(VideoSeekIndex, ThreeEntriesSaveAsTwentyEightBytesAndLoadBack) {
   TempDir dir;
   aVideoSeekIndex index;
@@ -63,6 +85,47 @@
   EXPECT_EQ(loaded.Find(-1), nullptr);
 }
 
+TEST(VideoSeekIndex, ALongIndexAnswersEveryFrameInAnyOrder) {
+  TempDir dir;
+  const auto entries = longVideo();
+  const int32_t count = int32_t(entries.size());
+  testing_support::writeFile(dir.file("long.seek"), seekBytes(count, entries));
+  aVideoSeekIndex index;
+  ASSERT_TRUE(index.Load(dir.file("long.seek")));
+  EXPECT_EQ(index.GetCount(), count);
+  // Forwards, backwards and in jumps. No step shares a factor with 3000, so each walk visits every
+  // frame once.
+  for (const int32_t step : {1, count - 1, 1237}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int32_t frame = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      expectEntry(index, frame, entries[size_t(frame)].first, entries[size_t(frame)].second);
+      frame = (frame + step) % count;
+    }
+  }
+  EXPECT_EQ(index.Find(count), nullptr);
+}
+
+TEST(VideoSeekIndex, ALongIndexIsSavedAlikeWhicheverEndItIsBuiltFrom) {
+  const auto entries = longVideo();
+  const int32_t count = int32_t(entries.size());
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TempDir dir;
+    aVideoSeekIndex index;
+    index.Load(dir.file("long.seek"));  // missing: building
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t f = backwards ? count - 1 - i : i;
+      index.Add(f, entries[size_t(f)].first, entries[size_t(f)].second);
+    }
+    index.Finish();
+    EXPECT_EQ(index.GetCount(), count);
+    ASSERT_TRUE(index.Save());
+    // Compared as a whole: printing 24004 differing bytes would not help.
+    EXPECT_TRUE(testing_support::readFile(dir.file("long.seek")) == seekBytes(count, entries));
+  }
+}
+
 TEST(VideoSeekIndex, AnIndexWithoutEntriesIsReadyAndWritesNothing) {
   TempDir dir;
   testing_support::writeFile(dir.file("empty.seek"), seekBytes(0, {}));
@@ -92,6 +155,16 @@
   index.Finish();
   ASSERT_TRUE(index.Save());
   EXPECT_EQ(testing_support::readFile(dir.file("gap.seek")), seekBytes(2, {{0, 20}, {0, 30}}));
+  // The index in memory still has the frames behind the gap, and no entry for the gap itself.
+  EXPECT_EQ(index.Find(2), nullptr);
+  expectEntry(index, 3, 0, 50);
+  expectEntry(index, 4, 0, 60);
+  EXPECT_EQ(index.Find(5), nullptr);
+  aVideoSeekIndex loaded;
+  EXPECT_TRUE(loaded.Load(dir.file("gap.seek")));
+  EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.Find(2), nullptr);
+  EXPECT_EQ(loaded.Find(3), nullptr);
 
   aVideoSeekIndex noFirst;
   noFirst.Load(dir.file("none.seek"));
@@ -109,9 +182,12 @@
     std::string bytes;
   };
   const std::string three = seekBytes(3, {{0, 1}, {0, 2}, {2, 3}});
-  // Each case must make Load fail: a two-byte count, no bytes, a file one byte short of its third
-  // entry, a count of 0x7FFFFFFF with one entry, and a count of -1.
+  const std::string longBytes = seekBytes(3000, longVideo());
+  // Each case must make Load fail: a 3000-entry file without its last byte, a two-byte count, no
+  // bytes, a file one byte short of its third entry, a count of 0x7FFFFFFF with one entry, and a
+  // count of -1.
   const Case cases[] = {
+      {"long index one byte short", longBytes.substr(0, longBytes.size() - 1)},
       {"count only half there", std::string("\x03\x00", 2)},
       {"empty file", std::string()},
       {"count above the entries", three.substr(0, three.size() - 1)},
@@ -141,6 +217,46 @@
   EXPECT_TRUE(index.Load(dir.file("v.seek")));
   EXPECT_EQ(index.GetCount(), 1);
   EXPECT_EQ(index.Find(0)->position, 7u);
+  EXPECT_EQ(index.Find(1), nullptr);
+}
+
+TEST(VideoSeekIndex, AddingAFrameAgainReplacesItsEntry) {
+  TempDir dir;
+  aVideoSeekIndex index;
+  index.Load(dir.file("v.seek"));  // missing: building
+  index.Add(0, 0, 100);
+  index.Add(1, 0, 100);
+  index.Add(2, 2, 900);
+  index.Add(1, 1, 500);
+  index.Finish();
+  EXPECT_EQ(index.GetCount(), 3);
+  expectEntry(index, 1, 1, 500);
+  ASSERT_TRUE(index.Save());
+  EXPECT_EQ(testing_support::readFile(dir.file("v.seek")), seekBytes(3, {{0, 100}, {1, 500}, {2, 900}}));
+}
+
+TEST(VideoSeekIndex, LoadingAgainAndResetDropTheOldEntries) {
+  TempDir dir;
+  testing_support::writeFile(dir.file("long.seek"), seekBytes(3000, longVideo()));
+  testing_support::writeFile(dir.file("short.seek"), seekBytes(1, {{0, 7}}));
+  aVideoSeekIndex index;
+  ASSERT_TRUE(index.Load(dir.file("long.seek")));
+  ASSERT_TRUE(index.Load(dir.file("short.seek")));
+  EXPECT_EQ(index.GetCount(), 1);
+  expectEntry(index, 0, 0, 7);
+  EXPECT_EQ(index.Find(1), nullptr);
+  EXPECT_EQ(index.Find(2999), nullptr);
+
+  EXPECT_FALSE(index.Load(dir.file("none.seek")));
+  EXPECT_TRUE(index.IsBuilding());
+  EXPECT_EQ(index.GetCount(), 0);
+
+  ASSERT_TRUE(index.Load(dir.file("long.seek")));
+  index.Reset();
+  EXPECT_TRUE(index.IsBuilding());
+  EXPECT_EQ(index.GetCount(), 0);
+  EXPECT_EQ(index.Find(0), nullptr);
+  EXPECT_EQ(index.GetPath(), dir.file("long.seek"));  // Reset keeps the path
 }
 
 TEST(VideoSeekIndex, TheIndexFileIsNamedAfterTheVideo) {
